The marker tests spell out the same script calls again and again. Listing a team takes two statements, and a test that forgets "SetCurMap" checks a map that has not been told about the new list. The queries by picture each unwrap their result by hand, and the "SetTaskState" arguments are built over several statements. This hides what each test is about.

Make a team listing reach the map in one step, and let the teammate, picture query and task state checks read as one short statement each. The checks, their expected values and the order of the calls on the map must stay as they are.

The tests here drive the map through script methods called by name, and several of those calls come with a fixed ritual around them. The clearest one is the team list. At present listTeam only fills the TeamPosMgr: it clears the slots, sizes them and adds each id. The map learns of this when "SetCurMap" runs, so each listTeam call is followed directly by a separate run of "SetCurMap" with the argument 1.

That split is a trap as well as noise. A new test that calls listTeam({201}) and then checks for a marker, without the second statement, tests a map that still works from the previous list. A check that expects no marker would then pass for the wrong reason. The class comment has to warn about the order, which is a sign that the fixture should own it.

I therefore let listTeam do both steps and return the result of "SetCurMap". No test in the changed places wants the list altered without the map being told, so a second helper beside listTeam would only keep the trap open. The name still fits, since from a test's point of view the team is listed once the map knows about it. The class comment then needs one line adjusted, because the tests no longer make the second call themselves.

Returning the result matters because not every listing succeeds. Listing 999, a member without its rows, is expected to give an error, while listing 201 is expected to give none. If listTeam asserted success internally, the 999 case could not use it. With the result handed back, the tests keep EXPECT_FALSE for the good lists and EXPECT_TRUE for 999, and a failure is still reported at the line of the test that made the call.

Take listTeam({201, 202}) as an example. Today it puts two members into two slots and returns nothing, and the next statement runs "SetCurMap" with 1 and checks isError. Afterwards the same two members go into the same two slots, the same call runs with the same 1, and isError is checked on what listTeam returns. The map receives the same call at the same moment, so the marker check for 202 that follows means the same thing.

"ChatLoadOk" is the other half of the teammate handshake, and it gets a small chatLoadOk helper that takes the id and returns the result. Its gain is modest taken alone, but the handshake test is about which half comes first, and that order is easier to follow when both halves are one short call each. In the loop over five teammates the id can now be an int, because chatLoadOk widens it to long and listTeam wants an int anyway. The cast in the listing then has no reason to exist.

The picture queries have a different kind of repetition. Each one calls a method on the map with one object, takes to_scriptobject from the result and converts that. There are six of these, and the part that differs, which is the method, the object and the expected value, sits in the middle of a long line. A helper named ask takes the method name and the object and returns the answer, and the test converts it to a long, a double or a text.

The return type of ask needs care. A CFUNRESULT owns its value through a counted reference, and to_scriptobject returns a plain pointer into it. If ask returned that plain pointer, the temporary result would be gone by the time the test called to_long, and a freshly made number could be gone with it. Returning a VREF takes a reference while the result is still alive, so the answer survives until the end of the test's own expression. I also keep to_scriptobject instead of value(), because for a handled call without a value the former gives the shared null object while the latter gives an empty reference.

For the elder's picture, "GetNpcRId" is expected to give 101 both before and after, and for the map image it is expected to give -1. The position query for the image still expects 0. The parameter of ask is a ScriptObject pointer, which is the type the one-object constructor of ARGS takes, so elder and image convert just as they do today. The comment about the image not being a marker's picture stays next to the checks it explains.

The task state arguments need no helper at all. ARGS already has a constructor for two longs, so 101 with state 1, 101 with state 5 and 102 with state 1 can each be written as a single value. Today the variable five starts as a list with only 101 in it and becomes complete with a separate add. The new form gives a list of the same two longs in the same order. I keep sigh as a named variable, because the test reuses it after the hide flag is set to show that the very same arguments are then refused.

I leave the one-argument "SetTaskState" call alone, since being one argument short is its whole point. I also leave the conversion of query answers in the tests instead of adding a helper per type, because three near-identical helpers would replace one kind of repetition with another. The "area 12" remark on 102 stays, now beside the check, as it explains why that call is refused.

There is no new behaviour to pin down, so no new test case is called for. What has to hold is that the expected values and the direction of each error check stay the same, in particular the expected error for 999 and for 102. Everything the helpers use, namely run, call and the ARGS constructors, is already part of the fixture or the script headers, so the work stays within the test code. The one thing a future author has to know is that listTeam now reaches the map, and its comment says so.

@@ -15,7 +15,7 @@
 // Drives the big map's script methods by name and checks the marker table, teammate slots, waiting
 // list and recorded moves they leave behind. Each test starts in area 11 with five characters
 // known to the logic map and a team list that is filled through listTeam. The team list reaches
-// the map when "SetCurMap" runs, so tests change the list first and call that next. Marker
+// the map when "SetCurMap" runs, so listTeam changes the list and runs that next. Marker
 // pictures are script classes that record what the map calls on them.
 class BigMapMarkers : public BigMapTest
 {
@@ -62,14 +62,24 @@
     // An entry may exist with no picture, so both are tested; count comes first because at()
     // throws on an absent id.
     bool hasMarker(int id) { return map->Markers().count(id) && map->Markers().at(id).picture.get(); }
+    // The map's answer to a query about one picture. It is returned as a counted reference,
+    // since the call's result, which owns the value, is gone when this returns.
+    VREF ask(const char* query, script::ScriptObject* picture)
+    {
+        return call(map, query, script::ARGS(picture)).to_scriptobject();
+    }
+    // The teammate's half of the handshake; listTeam is the other half.
+    script::CFUNRESULT chatLoadOk(long id) { return run("ChatLoadOk", script::ARGS(id)); }
     // Replaces the whole list instead of adding to it: a member left out of ids is no longer
-    // listed.
-    void listTeam(std::vector<int> ids)
+    // listed. The map is told at once; the answer is that of "SetCurMap", which fails for a
+    // member without its rows.
+    script::CFUNRESULT listTeam(std::vector<int> ids)
     {
         team->DelAll();
         team->InitSize(int(ids.size()));
         for (int id : ids)
             team->AddOne(id);
+        return run("SetCurMap", script::ARGS(1L));
     }
 
     script::VREFT<LogicMap> logic;
@@ -94,24 +104,21 @@
 TEST_F(BigMapMarkers, ATeammateNeedsTheTeamListingAndChatLoadOkInEitherOrder)
 {
     // The listing alone: pending, no marker.
-    listTeam({201});
-    EXPECT_FALSE(run("SetCurMap", script::ARGS(1L)).isError());
+    EXPECT_FALSE(listTeam({201}).isError());
     EXPECT_FALSE(hasMarker(201));
-    EXPECT_FALSE(run("ChatLoadOk", script::ARGS(201L)).isError());
+    EXPECT_FALSE(chatLoadOk(201).isError());
     ASSERT_TRUE(hasMarker(201));
     EXPECT_EQ(map->TeammateSlots().at(1), 201);
     EXPECT_EQ(text(map->Markers().at(201).picture.get(), "desig"), "ann");
     // "ChatLoadOk" alone: no marker; the listing after it makes one.
-    EXPECT_FALSE(run("ChatLoadOk", script::ARGS(202L)).isError());
+    EXPECT_FALSE(chatLoadOk(202).isError());
     EXPECT_FALSE(hasMarker(202));
-    listTeam({201, 202});
-    EXPECT_FALSE(run("SetCurMap", script::ARGS(1L)).isError());
+    EXPECT_FALSE(listTeam({201, 202}).isError());
     EXPECT_TRUE(hasMarker(202));
     // A member without its rows: error.
-    listTeam({999});
-    EXPECT_TRUE(run("SetCurMap", script::ARGS(1L)).isError());
+    EXPECT_TRUE(listTeam({999}).isError());
     // "DelOther" of an id known only from "ChatLoadOk": error, still deleted.
-    EXPECT_FALSE(run("ChatLoadOk", script::ARGS(203L)).isError());
+    EXPECT_FALSE(chatLoadOk(203).isError());
     EXPECT_TRUE(run("DelOther", script::ARGS(202L)).isError());
     EXPECT_FALSE(hasMarker(202));
     // Deleting an id that never had a marker is no error.
@@ -120,13 +127,12 @@
 
 TEST_F(BigMapMarkers, AFifthTeammateGetsClassTeammate1AndNoSlot)
 {
-    for (long id : {201L, 202L, 203L, 204L, 205L})
-    {
-        EXPECT_FALSE(run("ChatLoadOk", script::ARGS(id)).isError());
+    for (int id : {201, 202, 203, 204, 205})
+    {
+        EXPECT_FALSE(chatLoadOk(id).isError());
         // Each pass lists one member only, yet the slots checked below still hold all of the first
         // four: being left out of a later list does not free a slot.
-        listTeam({int(id)});
-        EXPECT_FALSE(run("SetCurMap", script::ARGS(1L)).isError());
+        EXPECT_FALSE(listTeam({id}).isError());
     }
     for (int slot = 1; slot <= 4; ++slot)
         EXPECT_EQ(map->TeammateSlots().at(slot), 200 + slot);
@@ -153,15 +159,14 @@
     ASSERT_TRUE(hasMarker(101));
     Item* elder = map->Markers().at(101).picture.get();
     // The queries by picture.
-    EXPECT_EQ(call(map, "GetNpcRId", script::ARGS(elder)).to_scriptobject()->to_long(), 101);
+    EXPECT_EQ(ask("GetNpcRId", elder)->to_long(), 101);
     // The map image is no marker's picture, so the id query answers -1; the position query below
     // answers 0 for it.
-    EXPECT_EQ(call(map, "GetNpcRId", script::ARGS(image)).to_scriptobject()->to_long(), -1);
-    EXPECT_EQ(call(map, "GetNpcDefId", script::ARGS(elder)).to_scriptobject()->to_long(), 10750);
-    EXPECT_EQ(std::string(call(map, "GetNpcName", script::ARGS(elder)).to_scriptobject()->to_string()),
-              "OldWiseSage");
-    EXPECT_DOUBLE_EQ(call(map, "GetNpcExtPosX", script::ARGS(elder)).to_scriptobject()->to_double(), 150);
-    EXPECT_DOUBLE_EQ(call(map, "GetNpcExtPosY", script::ARGS(image)).to_scriptobject()->to_double(), 0);
+    EXPECT_EQ(ask("GetNpcRId", image)->to_long(), -1);
+    EXPECT_EQ(ask("GetNpcDefId", elder)->to_long(), 10750);
+    EXPECT_EQ(std::string(ask("GetNpcName", elder)->to_string()), "OldWiseSage");
+    EXPECT_DOUBLE_EQ(ask("GetNpcExtPosX", elder)->to_double(), 150);
+    EXPECT_DOUBLE_EQ(ask("GetNpcExtPosY", image)->to_double(), 0);
     // A negative heading gets 360 more.
     script::ARGS turn(101L);
     turn.add(-0.5);
@@ -170,9 +175,8 @@
     EXPECT_EQ(elder->getRotate(), 331);
     // Alpha reaches kinds 2 and 4 only.
     EXPECT_FALSE(addOther(-111, "Flag", 4).isError());
-    EXPECT_FALSE(run("ChatLoadOk", script::ARGS(201L)).isError());
-    listTeam({201});
-    EXPECT_FALSE(run("SetCurMap", script::ARGS(1L)).isError());
+    EXPECT_FALSE(chatLoadOk(201).isError());
+    EXPECT_FALSE(listTeam({201}).isError());
     ASSERT_TRUE(hasMarker(201));
     EXPECT_FALSE(addOther(101, "NpcDot", 2).isError());
     EXPECT_FALSE(addOther(-111, "Flag", 4).isError());
@@ -188,8 +192,7 @@
 {
     EXPECT_FALSE(addOther(101, "NpcDot", 2).isError());
     Item* elder = map->Markers().at(101).picture.get();
-    script::ARGS sigh(101L);
-    sigh.add(1L);
+    script::ARGS sigh(101L, 1L);
     EXPECT_FALSE(run("SetTaskState", sigh).isError());
     Item* icon = map->Markers().at(101).taskIcon.get();
     ASSERT_NE(icon, nullptr);
@@ -197,15 +200,11 @@
     // The icon sits directly on top of the marker: 3 is the height of the 5 x 3 Sigh class.
     EXPECT_EQ(icon->getY(), elder->getY() - 3);
     // State 5: the icon goes, none comes; OK.
-    script::ARGS five(101L);
-    five.add(5L);
-    EXPECT_FALSE(run("SetTaskState", five).isError());
+    EXPECT_FALSE(run("SetTaskState", script::ARGS(101L, 5L)).isError());
     EXPECT_TRUE(icon->isDestroyed());
     EXPECT_EQ(map->Markers().at(101).taskIcon.get(), nullptr);
     EXPECT_TRUE(run("SetTaskState", script::ARGS(101L)).isError());
-    script::ARGS other(102L); // area 12
-    other.add(1L);
-    EXPECT_TRUE(run("SetTaskState", other).isError());
+    EXPECT_TRUE(run("SetTaskState", script::ARGS(102L, 1L)).isError()); // area 12
     run("IsHideNpc", script::ARGS(1L));
     // The same arguments succeeded above, so the refusal comes from the hide flag.
     EXPECT_TRUE(run("SetTaskState", sigh).isError());
